When a window procedure answers an activation or focus message by activating or focusing another window, the change it interrupted still carries on. The window that has already lost out is raised and told it is active, or gets WM_SETFOCUS after its WM_KILLFOCUS. It then paints an active caption or behaves as focused while another window really is. A change overtaken this way should stop announcing a gain to its window and should not raise it. A window brought back to the front between its two deactivation messages should not get the second one. Uninterrupted changes must keep their messages and order.

Activate stores the new foreground window under the lock, releases the lock and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Sending outside the lock is right, because a window procedure must not run while it is held. But it also means that any of those messages can run a handler that calls back into Activate. After the state is stored, the present code never looks at Foreground() again.

Take three top-level windows A, B and C, with A in front. SetForegroundWindow(B) stores B and tells A it is inactive. Suppose A's WM_ACTIVATE handler calls SetForegroundWindow(C). The nested Activate sees B as the old window, stores C, tells B it is inactive, then raises C and tells it that it is active. When control returns to the outer call, B is still a valid window, so the outer call raises B and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The foreground window is C, yet B was told last that it is active, and B's OS window was raised last.

SetFocus has half of the answer already. After WM_KILLFOCUS it takes the lock again and returns if the thread's focus is no longer hWnd, and its comment says that such a handler has the last word. What it lacks is the same question after Activate(top, false), which can run just before WM_SETFOCUS is sent. That call sends messages to two top-level windows, and a WM_ACTIVATE handler is a natural place to put the focus on a chosen control.

For example, E1 and E2 are children of a visible window T that is not in front, and T's WM_ACTIVATE handler calls SetFocus(E2). A call to SetFocus(E1) stores E1 and activates T. The handler's SetFocus(E2) stores E2, sends WM_KILLFOCUS to E1 and WM_SETFOCUS to E2. Back in the outer call, E1 gets WM_SETFOCUS. The stored focus is E2, but E1 heard last that it has the focus. With the check repeated before that send, the outer call returns and E1's last word is WM_KILLFOCUS.

The simplest repair is to compare the stored window with the target before each send, as SetFocus does now. That handles both examples but misses a handler that goes away and comes back. If A's handler activates C and then B, B has already had its full activation from the nested call, and Foreground() equals B again. A plain comparison lets the outer call activate B a second time. The existing check in SetFocus has the same hole when a WM_KILLFOCUS handler focuses another control and then hWnd: hWnd gets WM_SETFOCUS twice.

So I give each change a number. Activate takes the next number when it stores the foreground window, and SetFocus does so when it stores the focus. An announcement continues only if its number is still the latest. In the A, B, C case, if the change to B takes number 7, the nested change to C takes 8. The outer call then finds 8 instead of 7 and stops before it raises B or tells it anything. If the handler goes on to B, that change takes 9, and the outer call stops as well, because the nested call has made the announcement.

The number alone is not quite enough, because Foreground() and Input() hand out references, and other input code can probably write through them, for instance when a window is destroyed. Such a write takes no number. The check therefore compares the window too, and either difference ends the announcement. This keeps everything the present comparison in SetFocus catches.

The foreground window is one value for all threads, so its counter is a single static read and written under the lock. The focus is per thread, and SetFocus only stores it for the calling thread, so a thread_local counter fits without touching ThreadInput, which other files share. Wraparound is no practical concern: a false match would need a full cycle of unsigned values within one announcement.

The losing window needs a different rule. If A's WM_NCACTIVATE handler activates C, the nested call treats B as the old window, so nobody but the outer call will send A its WM_ACTIVATE with WA_INACTIVE. Stopping on the number would leave A half told. The outer call should skip that message only when A itself is in front again, because A has then been told it is active and the opposite would be false. That is why the old window's second message depends on Foreground() being different from old, not on the number.

One repeat remains under this rule. If A's WM_NCACTIVATE handler activates A and then B, A hears WA_INACTIVE from the nested change and once more from the outer one. Both are true at the time, since A is not in front, so I accept this instead of tracking what each window was last told. Likewise, a window overtaken before its activation messages still receives the deactivation pair from the nested call, as today. Its final message matches its state, which is what matters for the caption.

Raising belongs to the gain, so it must obey the same check. I test the number and raise the OS window under one hold of the lock, so that another thread cannot slip in between the two. Across threads a small gap remains between a check and the following Send, because the lock cannot be held during the send. That gap exists now as well, and the check makes it much narrower than the whole run of handlers.

For an uninterrupted change the sequence stays what it is: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the raise if asked for, then the pair to the new one, with the same parameters. The early path in Activate, where top is already in front, still raises when asked, sends nothing and takes no number. SetFocus on the window that already holds the focus likewise returns before taking a number, so a redundant call inside a handler does not cancel the outer announcement. SetFocus still returns the previous focus on every path after the store.

Callers need no change. Window hiding or destruction code calls Activate(nullptr, false) and SetFocus(nullptr), and both work: a null target has no gaining window to tell, but it takes a number, so an outer change interrupted by it stops. The message box code ignores what SetForegroundWindow returns, and I leave that result alone. The comments on Activate and SetFocus should state the rule, since anyone who writes a handler depends on it.

A test should record the messages of three top-level windows and let A's WM_ACTIVATE handler bring C forward once while B is being activated. It should check that C is in front and that B never receives WA_ACTIVE. A second should activate A again from its own WM_NCACTIVATE handler and check that no WA_INACTIVE follows. A third should redirect the focus from T's WM_ACTIVATE handler and check that E1 gets no WM_SETFOCUS. A variant with a detour back to the first target should count exactly one gain message.

@@ -1,39 +1,90 @@
 // Activation, the keyboard focus and the mouse capture: which top-level window is
 // in front, which window of a thread takes its keys, which takes the mouse. The
 // messages that announce each change (WM_ACTIVATE, WM_KILLFOCUS before WM_SETFOCUS,
-// WM_CAPTURECHANGED) go out after the state has changed, outside the lock.
+// WM_CAPTURECHANGED) go out after the state has changed, outside the lock. A handler
+// that moves the activation or the focus itself has the last word: the change it
+// overtook no longer tells its window that it gained anything.
 #include "platform/user/input_internal.h"
 
 namespace miniwin::user::detail {
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Activate numbers its changes of the foreground window, and SetFocus those of the
+// focus. A message that announces a change may run a handler that makes another one;
+// the change under way then no longer has the latest number.
+
+// The latest change of the foreground window, by any thread. Under the lock.
+unsigned& ActivationSerial() {
+  static unsigned serial = 0;
+  return serial;
+}
+
+// The latest change of the focus by the calling thread.
+unsigned& FocusSerial() {
+  thread_local unsigned serial = 0;
+  return serial;
+}
+
+// Whether the change with this number is still the latest one. The window is compared
+// as well, for state that was changed without taking a number.
+bool ActivationStands(unsigned serial, HWND top) {
+  Guard g(Lock());
+  return ActivationSerial() == serial && Foreground() == top;
+}
+
+bool FocusStands(unsigned serial, HWND hWnd) {
+  Guard g(Lock());
+  return FocusSerial() == serial && Input(GetCurrentThreadId()).focus == hWnd;
+}
+
+// Brings the OS window of top to the front. Under the lock.
+void RaiseOsWindow(HWND top) {
+  if (Wnd* w = Find(top); w && Backend()) Backend()->Raise(w->os);
+}
+
+// Tells old that top took its place. When a handler has brought old back to the front
+// in between, old already knows that it is active and must not hear the opposite.
+void AnnounceInactive(HWND old, HWND top) {
+  Send(old, WM_NCACTIVATE, FALSE);
+  {
+    Guard g(Lock());
+    if (Foreground() == old) return;
+  }
+  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+}
+
+// Raises top if asked to and tells it that it is active, for as long as the change
+// that put it in front stands.
+void AnnounceActive(HWND top, HWND old, unsigned serial, bool raise) {
+  {
+    Guard g(Lock());
+    if (!ActivationStands(serial, top)) return;
+    if (raise) RaiseOsWindow(top);
+  }
+  Send(top, WM_NCACTIVATE, TRUE);
+  if (!ActivationStands(serial, top)) return;
+  Send(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+}
 }  // namespace
 
-// Makes top the foreground window (null: none), telling the old and the new one.
+// Makes top the foreground window (null: none), telling the old and the new one. If a
+// handler activates another window meanwhile, top is neither raised nor told further.
 void Activate(HWND top, bool raise) {
+  unsigned serial;
   HWND old;
   {
     Guard g(Lock());
     old = Foreground();
     if (old == top) {
-      if (raise && top)
-        if (Wnd* w = Find(top); w && Backend()) Backend()->Raise(w->os);
+      if (raise && top) RaiseOsWindow(top);
       return;
     }
     Foreground() = top;
+    serial = ++ActivationSerial();
   }
-  if (old && IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
-  if (top && IsWindow(top)) {
-    if (raise) {
-      Guard g(Lock());
-      if (Wnd* w = Find(top); w && Backend()) Backend()->Raise(w->os);
-    }
-    Send(top, WM_NCACTIVATE, TRUE);
-    Send(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  if (old && IsWindow(old)) AnnounceInactive(old, top);
+  if (top && IsWindow(top)) AnnounceActive(top, old, serial, raise);
 }
 
 }  // namespace miniwin::user::detail
@@ -65,9 +116,11 @@
 }
 
 // Focus belongs to the calling thread's windows; WM_KILLFOCUS goes to the window
-// losing it before WM_SETFOCUS goes to the one gaining it.
+// losing it before WM_SETFOCUS goes to the one gaining it, which is left out when a
+// handler has moved the focus in the meantime.
 HWND SetFocus(HWND hWnd) {
   DWORD self = GetCurrentThreadId();
+  unsigned serial;
   HWND old;
   {
     Guard g(Lock());
@@ -79,17 +132,17 @@
     old = in.focus;
     if (old == hWnd) return old;
     in.focus = hWnd;
+    serial = ++FocusSerial();
   }
   if (old && IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd));
-  {
-    // A WM_KILLFOCUS handler that moved the focus elsewhere (data exchange that
-    // puts it back in a rejected edit) has the last word.
-    Guard g(Lock());
-    if (Input(self).focus != hWnd) return old;
-  }
+  // A WM_KILLFOCUS handler that moved the focus itself (data exchange that puts it
+  // back in a rejected edit) has the last word.
+  if (!FocusStands(serial, hWnd)) return old;
   if (hWnd && IsWindow(hWnd)) {
     HWND top = GetAncestorTopLevel(hWnd);
     if (GetForegroundWindow() != top && IsWindowVisible(top)) Activate(top, false);
+    // So has a WM_ACTIVATE handler that chose another window for the focus.
+    if (!FocusStands(serial, hWnd)) return old;
     Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
   }
   return old;
